A button's tooltip shows only its tooltip text, even when the button has a keyboard shortcut, so users cannot discover the shortcut by pointing at the button. Show the shortcut in parentheses after the tooltip text, in the platform's notation. Leave the tooltip as it is when the shortcut is merely the label's mnemonic or the text already contains it in parentheses. A button without tooltip text still shows nothing.

When a QEvent::ToolTip arrives, event() passes toolTip() unchanged to Tooltip::showFor, provided it is not empty. QAbstractButton also carries a shortcut(), but nothing in this branch reads it. A button with the tooltip "Search" and the shortcut Ctrl+K therefore shows just "Search". Someone who wants to teach the key has to type it into the tooltip string by hand, where it can drift away from the real shortcut and does not follow the platform's notation.

I want to compose the displayed text at the moment the event is handled, in a small file-local function that takes the button. The alternative is to write the combined text back with setToolTip, but that changes what toolTip() returns to callers. It would also leak into the accessible name, because a button without text takes its name from the tooltip, and a screen reader should not announce "Search (Ctrl+K)" as the name. Composing late also means that a shortcut changed at run time is correct the next time the tooltip appears. The function needs only public QAbstractButton getters, so the class declaration stays as it is.

Two cases should keep the plain text. The first is the mnemonic: QAbstractButton::setText turns a label such as "&Save" into the shortcut Alt+S on platforms with mnemonics. Nobody chose that shortcut deliberately, and adding it would alter tooltips of ordinary labelled buttons, so I compare shortcut() with QKeySequence::mnemonic(text()) and leave a match out. The second is a tooltip that already spells out the shortcut. There I look for the whole parenthesised form and not for the bare keys, because a single-key shortcut such as S would otherwise be found inside the word "Save" and wrongly suppressed.

With the new code, "Search" with Ctrl+K becomes "Search (Ctrl+K)" on Linux and Windows, while macOS uses its own symbols because the keys go through QKeySequence::NativeText. A tooltip that already reads "Search (Ctrl+K)" there stays exactly that. A button labelled "&Save" with the tooltip "Save the note" still shows "Save the note". An empty tooltip stays empty even if a shortcut is set, so showFor is not called, and the event is still consumed by the return that follows.

A test should send a QHelpEvent of type ToolTip and read the text through Tooltip::of for the button's window. It should cover a plain tooltip, one with an explicit shortcut, one with only a mnemonic, one that already contains the hint, and a shortcut without a tooltip. It should also check that toolTip() is unchanged afterwards. The expected strings should be built with NativeText, since a literal "Ctrl+K" would fail on macOS. Longer labels take more width in Tooltip, which probably sizes itself from its text, but that still has to be checked with a multi-key sequence near a window edge.

@@ -14,6 +14,30 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+namespace {
+
+// The tooltip as it is shown: the button's toolTip(), followed by its shortcut in parentheses in
+// the platform's own notation. toolTip() itself stays bare, so an accessible name taken from it
+// does not include the keys. Empty if the button has no tooltip.
+QString shownToolTip(const QAbstractButton& button) {
+    const QString toolTip = button.toolTip();
+    const QKeySequence shortcut = button.shortcut();
+    if (toolTip.isEmpty() || shortcut.isEmpty())
+        return toolTip;
+    // A label such as "&Save" makes Qt set its mnemonic as the shortcut; only a shortcut that was
+    // chosen for the button is worth a hint.
+    if (shortcut == QKeySequence::mnemonic(button.text()))
+        return toolTip;
+    // The parentheses are part of the search, so that the shortcut S is not found in "Save".
+    const QString hint = QStringLiteral("(%1)").arg(shortcut.toString(QKeySequence::NativeText));
+    if (toolTip.contains(hint))
+        return toolTip;
+    return toolTip + QLatin1Char(' ') + hint;
+}
+
+} // namespace
 
 PaintedButton::PaintedButton(QWidget* parent)
     : QAbstractButton(parent), m_ticker(new Ticker(this, tokens::duration::spinnerTurn)) {
@@ -55,8 +79,9 @@
 bool PaintedButton::event(QEvent* event) {
     switch (event->type()) {
     case QEvent::ToolTip:
-        if (!toolTip().isEmpty())
-            Tooltip::showFor(this, toolTip());
+        // Composed on each request, so a shortcut changed later is right the next time.
+        if (const QString label = shownToolTip(*this); !label.isEmpty())
+            Tooltip::showFor(this, label);
         // Returning true consumes the event even when there is no tooltip, so Qt's own tooltip
         // never appears.
         return true;
